The translation tests say too little about campsite files that move between languages. The byte comparison in filesAreTheSameInEveryLanguage ignores whether a translation was really loaded, so a run that silently fell back to English would still pass. Nothing here opens a saved campsite either, although a file made on a German desktop may well be opened on a French one. The byte comparison should fail when an expected language is not installed. A campsite saved under C, German, French or Spanish should also be shown to open under the others with the same objects, names and captions.

filesAreTheSameInEveryLanguage goes through C, de_DE, fr_FR and es_ES, installs each translation, builds the designer window, saves and collects the bytes. At the end it compares every entry with saved[0]. The weak point is the call to Translations::install, because its result is discarded. That function returns the name of the language it chose, or an empty string for English, so the loop has the answer at hand and does not look at it.

Take de_DE as an example. If install finds no German file and returns an empty string, the window comes up with its source texts and the saved bytes match the C run because both runs are in English. The present loop passes in that case and proves nothing about German. Once the result is compared with "de", the same situation stops the test at the install step, with an empty string against "de". When German does load, the comparison holds and the bytes are checked as before.

windowSpeaksTheDesktopsLanguage already makes that comparison by taking the first two letters of install's result. I want the same expression in both tests, so I move it into a small helper, installLanguage, which returns those two letters. The helper also calls removeTranslations first, which the byte loop does by hand today. For windowSpeaksTheDesktopsLanguage this extra removal should change nothing, since cleanup probably leaves no translator behind between rows. The expectation there stays the same: the language column against the two letters.

The second gap is reading. savedBytes returns what was written, and nothing in this code opens that file again. Equal bytes show that saving does not depend on the language, but they say nothing about a window in another language that reads the file. Names are the obvious risk: a stored name is kept only while no named part of the window bears it, and a new label takes its name as its caption. If a translated text found its way into either, the objects would come back changed.

TForm1::openCampsite replaces the layout's objects with those of a named file, so a test can use it directly without scripting the open dialog. I could instead save again after opening and compare bytes. That would add a second pass through the save dialog, and a failure would only show two byte arrays that differ. Comparing the objects themselves gives a message that a person can read, so I describe each object as one line with its class name, name and caption, for example TLabel Label2 "Label2".

I leave geometry out of that line on purpose. A label with autoSize takes its caption's size after loading, while the test drags each object out to a rectangle of 48 by 48 pixels. The size after opening may therefore rightly differ from the placed one, in any language. Class name, name and caption have no such rule, because a read-in object keeps its caption, and it keeps its name unless that name is already taken. The second window should reserve the same names as the first, so no renaming is expected.

The new test needs a file that outlives the first window, but savedBytes creates its QTemporaryDir locally, and the folder is gone when the function returns. I split the part that queues the answer and clicks BitBtn2 into saveAs, which takes the file name. savedBytes calls it and still returns the file's content, or an empty array when nothing was written. The new test calls saveAs with a name in its own folder and checks that the file exists before it goes on.

Both tests need the same four locales, so languages() lists them with the two letters each should load: C with an empty string, then de_DE, fr_FR and es_ES. C must stay first, because the byte comparison uses saved[0] as its reference, and I say so in the comment. The new test takes every ordered pair of different locales from that list, which makes 12 rows. Testing only from C to the others would be cheaper, but it would miss a campsite written under a translation and opened under English.

For the row "de_DE to fr_FR", the test installs German, places the objects, keeps their lines and saves. It then destroys the window before it installs French, so that no open window sees the translation change, and opens the file in a new window. The lines must equal those kept from the German window. A label that is TLabel Label2 "Label2" in German has to read exactly that in French, and a missing, reordered or renamed object shows up as a difference between the two lists.

The new test also checks that the list of placed objects is not empty, since two empty lists would agree without showing anything. It does not repeat the check on the installed language, because the byte test makes that check for the same four locales. The existing assertions on the saved bytes stay as they are. The comment at the top of the test describes what is covered, so it has to mention opening as well as saving.

@@ -1,6 +1,7 @@
 // The campsite designer in the desktop's language: its window and inspector
 // translated, every text fitting its control and every accelerator its own; the
-// source texts themselves under C and English, and the same file bytes in every language.
+// source texts themselves under C and English, the same file bytes in every language,
+// and a file saved in one language opened with the same objects in another.
 #include "campsite/dsnbutton.h"
 #include "common/core/translations.h"
 #include "tests/campsite/campsitewindow.h"
@@ -15,6 +16,25 @@
     // Gathered once in initTestCase, before any translation is installed, and used as the source
     // that each language is compared with.
     QMap<QString, WindowText> english;
+
+    /// A desktop's locale and the two letters of the translation it loads, empty for none.
+    struct Language {
+        QString locale;
+        QString name;
+    };
+    /// The languages that files are exchanged between; C comes first, as the reference.
+    static QList<Language> languages()
+    {
+        return {{"C", ""}, {"de_DE", "de"}, {"fr_FR", "fr"}, {"es_ES", "es"}};
+    }
+    /// Installs the translation for \a locale in place of any other, and returns the first two
+    /// letters of install's result: the language that was loaded, empty for the source texts.
+    static QString installLanguage(const QString& locale)
+    {
+        removeTranslations();
+        return Translations::install(QStringLiteral("pitchgrid"), QLocale(locale), TRANSLATIONS_DIR)
+            .left(2);
+    }
 
     /// The window in design mode with an object of each kind placed and the last
     /// one selected, so that the inspector shows its rows: every text on show.
@@ -38,14 +58,30 @@
             texts.insert(QStringLiteral("inspector") + it.key(), it.value());
         return texts;
     }
+    /// Each object of the campsite as its class, name and caption, in layout order. Sizes are
+    /// left out: a label may take its caption's size when it is read from a file.
+    QStringList objectLines() const
+    {
+        QStringList lines;
+        const QList<CampsiteObject*> objects = document->objects();
+        for (const CampsiteObject* object : objects)
+            lines.append(QStringLiteral("%1 %2 \"%3\"")
+                             .arg(object->className(), object->name(), object->caption()));
+        return lines;
+    }
+    void saveAs(const QString& name)
+    {
+        // The queued name answers the save dialog that the BitBtn2 click opens.
+        dialogs->saveAnswers.push_back(name);
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    }
     QByteArray savedBytes()
     {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("camp.gnd"));
-        // The queued name answers the save dialog that the BitBtn2 click opens. If nothing was
-        // written the result is empty, which filesAreTheSameInEveryLanguage rejects for the C run.
-        dialogs->saveAnswers.push_back(name);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        saveAs(name);
+        // If nothing was written the result is empty, which filesAreTheSameInEveryLanguage
+        // rejects for the C run.
         QFile saved(name);
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
@@ -87,12 +123,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(QStringList, same);
-        // The first two letters of install's result name the language that was loaded. en_US and C
-        // expect an empty string, since neither loads a translation.
-        QCOMPARE(
-            Translations::install(QStringLiteral("pitchgrid"), QLocale(locale), TRANSLATIONS_DIR)
-                .left(2),
-            language);
+        // en_US and C expect an empty string, since neither loads a translation.
+        QCOMPARE(installLanguage(locale), language);
         const QMap<QString, WindowText> texts = designerTexts();
         // The third argument is true only when a language was actually loaded.
         const QStringList problems = textProblems(english, texts, !language.isEmpty(), same);
@@ -110,11 +142,10 @@
     void filesAreTheSameInEveryLanguage()
     {
         QList<QByteArray> saved;
-        // C runs first and is the reference. Removing the previous translation before each install
-        // keeps one language installed at a time.
-        for (const QString locale : {"C", "de_DE", "fr_FR", "es_ES"}) {
-            removeTranslations();
-            Translations::install(QStringLiteral("pitchgrid"), QLocale(locale), TRANSLATIONS_DIR);
+        // C runs first and is the reference. A translation that did not load would leave the
+        // window in English, and its bytes would prove nothing.
+        for (const Language& language : languages()) {
+            QCOMPARE(installLanguage(language.locale), language.name);
             designerTexts();
             saved.append(savedBytes());
             form.reset();
@@ -123,6 +154,36 @@
         for (const QByteArray& bytes : saved)
             QCOMPARE(bytes, saved[0]);
     }
+
+    void fileOpensInAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("savedIn");
+        QTest::addColumn<QString>("openedIn");
+        for (const Language& from : languages())
+            for (const Language& to : languages())
+                if (from.locale != to.locale)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.locale, to.locale)))
+                        << from.locale << to.locale;
+    }
+    void fileOpensInAnotherLanguage()
+    {
+        QFETCH(QString, savedIn);
+        QFETCH(QString, openedIn);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("camp.gnd"));
+        installLanguage(savedIn);
+        designerTexts();
+        const QStringList placed = objectLines();
+        QVERIFY(!placed.isEmpty());
+        saveAs(name);
+        QVERIFY(QFile::exists(name));
+        // The window goes before the language changes, as on another desktop.
+        form.reset();
+        installLanguage(openedIn);
+        openWindow();
+        form->openCampsite(name);
+        QCOMPARE(objectLines(), placed);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
